UserDataDirectory decides both where the data files are searched and where a save is copied, yet the tests reach it only through DataDirectories and SaveCopyDirectory. An empty XDG_DATA_HOME, or a relative one without HOME, is not covered, and nothing shows that a save copied out of a system place is found by the next search. Please test the user's directory on its own, and pin its part in the search order and in the save rule, including on real files. When a table case fails, the message should also show the environment it ran with.

The user's own data directory has two jobs in this program. DataDirectories lists it right after ".", and SaveCopyDirectory returns it as the destination when the data was found in a system place. If the two functions disagreed about it, a save would go to a directory that the next search does not visit, and the user's changes would seem lost. That agreement is what I want the tests to hold.

Today the tests exercise UserDataDirectory only indirectly. The order table has a row whose comment says that a relative XDG_DATA_HOME is ignored, and the save table has a row with XDG_DATA_HOME set to /x. Those rows check the value as one element of a longer result, so a mistake in UserDataDirectory would show up as a wrong list or a wrong copy destination, and the reader would have to work back to the cause.

Some inputs are not covered. The header says that $XDG_DATA_HOME counts when it is set to an absolute path, that $HOME/.local/share/dialmap is used otherwise, and that the result is empty without either. An XDG_DATA_HOME of "" is set but not absolute, so it must fall back to HOME. A relative XDG_DATA_HOME without HOME must give an empty string. Both follow from the contract, and both are easy to break when someone treats "set" as "usable".

I therefore start with a small table for UserDataDirectory alone, placed before the order test because the later tests build on it. With XDG_DATA_HOME at "" and HOME at /h, the expected value is /h/.local/share/dialmap. With XDG_DATA_HOME at x and no HOME, it is "".

In the same loop I also compare the list from DataDirectories. With XDG_DATA_DIRS unset and no installation, the list must be ".", /usr/local/share/dialmap and /usr/share/dialmap, with the user's directory inserted at index 1 when it is not empty. For the second example that leaves exactly the three fixed entries, so an empty name slipping into the list would fail there. Building the expected list from the same expected value ties the two functions together without writing each list out.

The order table still lacks a case where the user's directory is named a second time. I add one with XDG_DATA_HOME at /x, HOME at /h and XDG_DATA_DIRS at /a:/x:/h/.local/share. Since each directory is listed once, /x/dialmap keeps its place after "." and is not repeated after /a/dialmap. The directory under /h is then an ordinary entry of XDG_DATA_DIRS, because XDG_DATA_HOME has taken over as the user's.

The position of that row matters. A comment in the order test refers to the fourth case, and another to the last one, so I insert the new row directly before the one about the relative XDG_DATA_HOME. Neither reference becomes false that way. After the loop I add the related situation in which the installation itself lies in the user's directory, which must also appear only once.

The save table gets the matching cases. With the standard search list, data found in /usr/share/dialmap, XDG_DATA_HOME at x and HOME at /h, the copy must go to /h/.local/share/dialmap, so the relative value is ignored for saving just as it is for searching. With only XDG_DATA_HOME at /x, the copy goes to /x/dialmap. With only a relative XDG_DATA_HOME, a copy is needed but has nowhere to go, which the table expresses as an empty string rather than nullopt.

Two more save rows check which directory counts as the user's. Data found in /x/dialmap with XDG_DATA_HOME at /x is written in place, so the expected value is nullopt. Data found in /h/.local/share/dialmap under the same environment is not the user's any more, because the header names UserDataDirectory and not a fixed path under HOME. That save must go to /x/dialmap. An implementation that simply trusted anything below HOME would pass the existing rows but fail this one.

These rows make the failure messages matter more. The order loop prints nothing beyond the two lists, and the save loop prints only c.found. The save table already has several rows that find /usr/share/dialmap, so that text does not identify the row, and my rows add to the ambiguity. I print the environment in both loops, together with the option in the order loop and the directory list in the save loop.

For the printing I use PrintToString from GoogleTest, which handles the map, the vector and the optional. It has to be written with a leading ::, because inside namespace dm the plain name testing refers to dm::testing, where TempDir lives. The alternative is a description string in every row, but that would touch all the existing cases and could drift away from what each row really contains. The inputs themselves cannot drift.

Tables alone do not show that the pieces work together, so I add one test on real files. It sets HOME and XDG_DATA_DIRS to directories inside a TempDir and puts dialmap.dat only in the shared place. The search must find it there, and SaveCopyDirectory must name the user's directory. Creating that directory empty must change nothing. Once the prefix file is in it, the same search must find the user's copy, and a further save must stay in place. Finally, naming the shared place as the data option must find it and write it where it is.

That test has two details to get right. TempDir becomes the working directory, so "." is searched first, and I must not write dialmap.dat at its top level. The path of the temporary directory might also contain a repeated slash if it is built from an environment setting, so I pass it through LexicallyNormal before composing the expected names. Otherwise a harmless difference in spelling could fail a comparison of strings.

I leave out an empty or relative HOME and a trailing slash on XDG_DATA_HOME, because the header does not say what they give and a test would turn an accident into a rule. I also include <optional> directly, since the new test declares a std::optional variable of its own. The opening comment should mention the user's directory and the run from a save to the next search, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks where the data files are looked for, which directory is chosen, and when a save goes to a
  * copy instead. The environment comes from a map wrapped by From, so the order of the search and
  * the save rule are tested without touching the real one; finding the prefix file works on real
- * files in a temporary directory. The list DataDirectories builds is also the input of the save
+ * files in a temporary directory, and so does the way from a save to the next search. The user's
+ * own directory is tested by itself first, as the search and the save rule must agree on it. The
+ * list DataDirectories builds is also the input of the save
  * test, as the save rule depends on the list searched. Path folding is held against the standard
  * library.
  */
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,33 @@
     auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
   };
+}
+
+// The messages need the leading "::", since plain testing is dm::testing in here.
+TEST(DataSearchTest, TheDirectoryOfTheUser) {
+  const struct {
+    Env env;
+    std::string user;
+  } kCases[] = {
+      {{{"HOME", "/h"}}, "/h/.local/share/dialmap"},
+      {{{"XDG_DATA_HOME", "/x"}}, "/x/dialmap"},
+      // XDG_DATA_HOME goes before HOME, but only with an absolute path.
+      {{{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/x/dialmap"},
+      {{{"XDG_DATA_HOME", "x"}, {"HOME", "/h"}}, "/h/.local/share/dialmap"},
+      {{{"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, "/h/.local/share/dialmap"},
+      // Nothing usable is set: there is no such directory.
+      {{}, ""},
+      {{{"XDG_DATA_HOME", "x"}}, ""},
+      {{{"XDG_DATA_HOME", ""}}, ""},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(UserDataDirectory(From(c.env)), c.user) << ::testing::PrintToString(c.env);
+    // The search has the same directory right after ".", or none at all.
+    Dirs dirs = {".", "/usr/local/share/dialmap", "/usr/share/dialmap"};
+    if (!c.user.empty()) dirs.insert(dirs.begin() + 1, c.user);
+    EXPECT_EQ(DataDirectories(std::nullopt, From(c.env), ""), dirs)
+        << ::testing::PrintToString(c.env);
+  }
 }
 
 TEST(DataSearchTest, TheOrderOfTheDirectories) {
@@ -54,6 +84,11 @@
       {std::nullopt,
        {{"DIALMAP_DATA", ""}, {"XDG_DATA_HOME", "/x"}, {"XDG_DATA_DIRS", "/a:rel::/b/"}},
        {".", "/x/dialmap", "/a/dialmap", "/b/dialmap", kInstalled}},
+      // Named again in XDG_DATA_DIRS, the user's directory keeps its early place; the one under
+      // HOME is then a directory like any other.
+      {std::nullopt,
+       {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}, {"XDG_DATA_DIRS", "/a:/x:/h/.local/share"}},
+       {".", "/x/dialmap", "/a/dialmap", "/h/.local/share/dialmap", kInstalled}},
       // A relative XDG_DATA_HOME is ignored; an empty XDG_DATA_DIRS is the default.
       {std::nullopt,
        {{"XDG_DATA_HOME", "x"}, {"HOME", "/h"}, {"XDG_DATA_DIRS", ""}},
@@ -65,11 +100,18 @@
        {".", "/opt/dm/share/dialmap", "/usr/share/dialmap"}},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(DataDirectories(c.option, From(c.env), kInstalled), c.dirs);
+    EXPECT_EQ(DataDirectories(c.option, From(c.env), kInstalled), c.dirs)
+        << "option " << ::testing::PrintToString(c.option) << ", environment "
+        << ::testing::PrintToString(c.env);
   }
   // With nothing set and no installation, neither may leave an empty string in the list.
   EXPECT_EQ(DataDirectories(std::nullopt, From({}), ""),
             (Dirs{".", "/usr/local/share/dialmap", "/usr/share/dialmap"}));
+  // An installation in the user's directory is listed once, at the user's place.
+  const Env home = {{"HOME", "/h"}};
+  EXPECT_EQ(DataDirectories(std::nullopt, From(home), "/h/.local/share/dialmap"),
+            (Dirs{".", "/h/.local/share/dialmap", "/usr/local/share/dialmap",
+                  "/usr/share/dialmap"}));
 }
 
 // The relative names are found only because the temporary directory is the current one while dir
@@ -89,7 +131,8 @@
   EXPECT_EQ(FindDataDirectory({".", "c"}), ".");
 }
 
-// Only data found in a system place is copied before a save, whoever runs.
+// Only data found in a system place is copied before a save, whoever runs. Which directory is the
+// user's depends on the environment, so the cases vary that as well as the place found.
 TEST(DataSearchTest, OnlyASystemPlaceIsCopiedBeforeASave) {
   const std::string kInstalled = "/opt/dm/share/dialmap";
   const Env home = {{"HOME", "/h"}};
@@ -108,6 +151,16 @@
       {search, "/usr/local/share/dialmap", home, "/h/.local/share/dialmap"},
       {search, "/usr/share/dialmap", home, "/h/.local/share/dialmap"},
       {search, kInstalled, home, "/h/.local/share/dialmap"},
+      // A relative XDG_DATA_HOME is ignored here as in the search.
+      {search,
+       "/usr/share/dialmap",
+       {{"XDG_DATA_HOME", "x"}, {"HOME", "/h"}},
+       "/h/.local/share/dialmap"},
+      // An absolute one is enough without HOME.
+      {{".", "/x/dialmap", "/usr/share/dialmap"},
+       "/usr/share/dialmap",
+       {{"XDG_DATA_HOME", "/x"}},
+       "/x/dialmap"},
       {{".", "/x/dialmap", "/usr/share/dialmap"},
        "/usr/share/dialmap",
        {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}},
@@ -116,6 +169,17 @@
       {{".", "/usr/share/dialmap"}, "/usr/share/dialmap", {}, ""},
       // --data and $DIALMAP_DATA name the one directory, written where it is.
       {{"/usr/share/dialmap"}, "/usr/share/dialmap", home, std::nullopt},
+      // A relative XDG_DATA_HOME alone gives no place to copy to either.
+      {{".", "/usr/share/dialmap"}, "/usr/share/dialmap", {{"XDG_DATA_HOME", "x"}}, ""},
+      // With XDG_DATA_HOME set, its directory is the user's and the one under HOME is not.
+      {{".", "/x/dialmap", "/h/.local/share/dialmap"},
+       "/x/dialmap",
+       {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}},
+       std::nullopt},
+      {{".", "/x/dialmap", "/h/.local/share/dialmap"},
+       "/h/.local/share/dialmap",
+       {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}},
+       "/x/dialmap"},
       // Installed into ~/.local, the installation is the user's own directory.
       {{".", "/h/.local/share/dialmap", "/usr/share/dialmap"},
        "/h/.local/share/dialmap",
@@ -123,8 +187,42 @@
        std::nullopt},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(SaveCopyDirectory(c.dirs, c.found, From(c.env)), c.copy) << c.found;
-  }
+    EXPECT_EQ(SaveCopyDirectory(c.dirs, c.found, From(c.env)), c.copy)
+        << c.found << " of " << ::testing::PrintToString(c.dirs) << ", environment "
+        << ::testing::PrintToString(c.env);
+  }
+}
+
+// A save copied out of a system place must be found by the next search, or it would seem lost.
+// The test makes the copy itself; "." is searched too, but holds no prefix file here.
+TEST(DataSearchTest, TheNextSearchFindsTheCopyOfASave) {
+  testing::TempDir dir;
+  // Folded, so that a doubled slash in the temporary path cannot upset the comparisons.
+  const std::string root = LexicallyNormal(dir.path());
+  const std::string shared = root + "/system/dialmap";
+  const std::string user = root + "/home/.local/share/dialmap";
+  const Env env = {{"HOME", root + "/home"}, {"XDG_DATA_DIRS", root + "/system"}};
+  const Dirs search = DataDirectories(std::nullopt, From(env), "");
+  EXPECT_EQ(search, (Dirs{".", user, shared}));
+
+  std::filesystem::create_directories(shared);
+  dir.Write("system/dialmap/dialmap.dat", "");
+  std::optional<std::string> found = FindDataDirectory(search);
+  ASSERT_EQ(found, shared);
+  EXPECT_EQ(SaveCopyDirectory(search, *found, From(env)), user);
+
+  // The user's directory hides the shared one only once it holds the prefix file.
+  std::filesystem::create_directories(user);
+  EXPECT_EQ(FindDataDirectory(search), shared);
+  dir.Write("home/.local/share/dialmap/dialmap.dat", "");
+  found = FindDataDirectory(search);
+  ASSERT_EQ(found, user);
+  EXPECT_EQ(SaveCopyDirectory(search, *found, From(env)), std::nullopt);
+
+  // Named by --data, the shared directory is found despite the copy and written where it is.
+  const Dirs only = DataDirectories(shared, From(env), "");
+  EXPECT_EQ(FindDataDirectory(only), shared);
+  EXPECT_EQ(SaveCopyDirectory(only, shared, From(env)), std::nullopt);
 }
 
 TEST(DataSearchTest, PathsAreFoldedAsTheStandardLibraryFoldsThem) {
